The ShapeCanvas tests leave much of the canvas's documented behaviour unchecked. A shape reopened under another style or matrix, a name reused after removal or Clear, box handles, move assignment and most point calls made with no shape open are not covered. The constant-screen-size tests try a single viewing distance and field of view, and accept any finite matrix for a degenerate view. Gizmo code relies on these rules, so a regression could pass unnoticed. Please extend the suite to pin them down, keeping the existing checks at least as strict and leaving the canvas itself unchanged.

The canvas header promises more than these tests hold it to. The clearest sign is in the Clear test, where a comment says that shapes added after Clear are placed by the pushed matrix and that its PopMatrix is still due. The assertions around it stop at the accumulated matrix and a stack depth of 1. No shape is opened after Clear there, and no pop follows. I want each such promise backed by an assertion.

I stay within what the header and the existing assertions already establish. Every new expectation has to hold for the canvas as it stands, so where a rule could be read in two ways I assert only the part that is certain. The tests also stay on the CPU: Draw needs a GL context, and the existing approach of reading shapes back from the canvas is enough for all of this.

Reopening comes first. The header says that a reopened shape takes a copy of the current style, placed by the accumulated matrix, whether or not its points are kept. I open a shape under a translation of (1, 2, 3), color it red and mark it AsPoints, then pop the matrix. The shape must still carry the translation, because its style is a copy. Reopened with keepPoints, it must have identity placement, white color and the default flags, while its two points remain exactly as they were added. That also shows that the translation was never multiplied into the points.

Removal has a similar gap. The present check ends when FindShape returns null for A, with B and C left. I then open A again, with keepPoints set, and expect the order B, C, A with no points in A, since a removed name has nothing to keep. To test removal from the middle I add D and remove C, which must leave B, A, D. The fourth shape matters: with just B, C, A, an erase that moves the last element into the hole would also give B, A, and the mistake would go unseen.

For Clear I reopen the same name and check that it gets the translation, the red color and no handle, then pop and expect identity. That turns the existing comment into something the test enforces.

Among the point calls, AddPoints is exercised here only with a count of zero and a null pointer. I add a line first and then three points from the four-corner array, and expect five points in order. A version that ignored the count, or that replaced the points instead of appending, would fail.

Handles need a counterpart for boxes. The header says that a shape with a handle takes only the geometry of its own kind. A second box must therefore move BoxMin and BoxMax while the first handle's drag and release callbacks stay, and a capsule offered to a box must leave the kind and the capsule fields alone. In that last case the box corners become zero, because a handle made by MakeCapsule carries default box corners. It looks odd, but it follows from the rule. I also check that removing the shape is a way to get a handle with a new kind and no old callbacks.

The move test constructs a canvas from another, but never assigns one. Assignment has a case of its own: the target may already hold shapes, and these must go. I assign over a canvas with a shape named Old and expect Box alone, at the same address and with the same Owner. The color and the matrix stack must come over too, otherwise a PopMatrix that is still due would find an empty stack. Popping afterwards and opening another shape shows that the assigned canvas still works.

The screen correction is the most numeric part. The header gives s = d x 2 tan(fov / 2) x screen size / viewport width. A field of view of 90 degrees makes the tangent 1, so the expected values can be worked out by hand. At distance 10, with 20 pixels per unit and a width of 1000, s is 10 x 2 x 20 / 1000 = 0.4. Doubling the distance or halving the width gives 0.8, and 100 pixels per unit gives 2.

Two of these cases matter more than the plain proportions. With the camera at (0, 0, 10) and the shape at (6, 0, 2), the distance is 10 but the depth along the view is only 8. A correction based on depth would give 0.32 instead of 0.4. The other has the camera at (10, 0, 0) looking along -X, with the shape at (-10, 0, 0). It gives 0.8 only if the camera position is recovered correctly from a rotated camera matrix.

The existing scaled case uses a uniform placement scale of 2, which cannot reveal swapped axes. I add a rotation of 30 degrees times scales of 2, 4 and 5, whose column lengths are still 2, 4 and 5. The correction must then be about 0.0889, 0.0445 and 0.0356. A small helper compares all 16 elements, because a correction that picked up the placement's rotation could still have a plausible diagonal.

The degenerate views are checked too loosely. The present loop passes any finite matrix, and its comment says that no particular size is right, whereas the header names identity for a zero width and a singular camera. With a width of 0 the formula divides by zero. Under the present lines a correction of all zeros, which would make the shape vanish, passes; under the new ones it fails. For the placement with zero scale on X, I keep the finiteness check and also require about 0.1778 on Y and Z. I leave the value on X open, since the placement collapses that axis whatever the correction holds. I also set ConstantScreenSize on these styles, which is the kind of shape the function is documented for.

The misuse checks need the same breadth. Of the calls that add points, only AddLine is tried without an open shape here, although the header puts all point calls under the same rule. I add the others, each with a nonzero number of points so that there is real work to refuse, and a second EndShape on a canvas whose shape is already closed. I also open the shape that is already open under its own name, because looking up an existing name takes a different path from adding a new one.

I considered folding the new cases into fewer, longer tests, but a failure is easier to locate when a test's name states the rule. I therefore extend a test where its subject already fits and add one where it does not, using a table with SCOPED_TRACE for the numeric cases as the file already does. The one existing statement that becomes false is the comment about checking only finiteness, so it has to be reworded with the stricter checks.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// All 16 elements are compared, so a matrix with the right diagonal but a stray rotation, shear or
+// translation fails too. The last diagonal element of a scaling matrix is always 1.
+void ExpectScaling(const Matrix4& actual, const Vector3& scale, float tolerance = 1.0e-4f) {
+    for (int c = 0; c != 4; ++c)
+        for (int r = 0; r != 4; ++r) {
+            const float diagonal = c == 3 ? 1.0f : scale[c];
+            EXPECT_NEAR(actual[c][r], c == r ? diagonal : 0.0f, tolerance) << "column " << c << ", row " << r;
+        }
 }
 
 TEST(ShapeCanvasTest, NewCanvasDrawsWhiteStripsOnTopDoubleSided) {
@@ -85,6 +95,34 @@
     EXPECT_EQ(canvas.FindShape("B")->Points, expected);
 }
 
+TEST(ShapeCanvasTest, ReopeningTakesTheStyleAndMatrixOfThatMoment) {
+    ShapeCanvas canvas;
+    const Matrix4 move = Math::Translation({1, 2, 3});
+    canvas.PushMatrix(move);
+    canvas.BeginShape("A").AddLine({0, 0, 0}, {1, 0, 0}).SetColor({1, 0, 0, 1}).SetFlags(ShapeStyle::AsPoints);
+    EXPECT_TRUE(canvas.IsOpen());
+    canvas.EndShape();
+    EXPECT_FALSE(canvas.IsOpen());
+
+    // The shape holds a copy of the matrix, so the pop doesn't move it.
+    canvas.PopMatrix();
+    const CanvasShape* shape = canvas.FindShape("A");
+    EXPECT_EQ(shape->Style.Placement, move);
+    EXPECT_EQ(shape->Style.Color, Color4(1, 0, 0, 1));
+    EXPECT_EQ(shape->Style.DrawFlags, ShapeStyle::NoDepthTest | ShapeStyle::DoubleSided | ShapeStyle::AsPoints);
+
+    // Keeping the points doesn't keep the style: placement, color and flags are the current ones
+    // again, and what was set on the open shape is gone.
+    canvas.BeginShape("A", true).EndShape();
+    EXPECT_EQ(canvas.FindShape("A"), shape);
+    EXPECT_EQ(shape->Style.Placement, Matrix4{1.0f});
+    EXPECT_EQ(shape->Style.Color, Color4(1, 1, 1, 1));
+    EXPECT_EQ(shape->Style.DrawFlags, ShapeStyle::NoDepthTest | ShapeStyle::DoubleSided);
+    // The points are in the shape's own coordinates. The translation was never applied to them.
+    const std::vector<Vector3> expected{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(shape->Points, expected);
+}
+
 TEST(ShapeCanvasTest, RemovingShapes) {
     ShapeCanvas canvas;
     for (const char* name : {"A", "B", "C"}) canvas.BeginShape(name).AddCross(1.0f, {0, 0, 0}).EndShape();
@@ -96,6 +134,18 @@
     canvas.RemoveShape("A");
     EXPECT_EQ(ShapeNames(canvas), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(canvas.FindShape("A"), nullptr);
+
+    // A removed name counts as new when it is opened again: it goes to the end, and there are no
+    // old points for the second argument to keep.
+    canvas.BeginShape("A", true).EndShape();
+    EXPECT_EQ(ShapeNames(canvas), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(canvas.FindShape("A")->Points.empty());
+
+    // With two shapes behind the removed one, filling the hole with the last shape would give
+    // B, D, A.
+    canvas.BeginShape("D").EndShape();
+    canvas.RemoveShape("C");
+    EXPECT_EQ(ShapeNames(canvas), (std::vector<std::string>{"B", "A", "D"}));
 }
 
 TEST(ShapeCanvasTest, ClearKeepsStyleAndMatrixStack) {
@@ -110,6 +160,17 @@
     // PopMatrix is still due.
     EXPECT_EQ(canvas.AccumulatedMatrix(), move);
     EXPECT_EQ(canvas.StackDepth(), 1u);
+
+    // The same name opened again gives a new shape with the kept color and matrix.
+    canvas.BeginShape("A").EndShape();
+    const CanvasShape* shape = canvas.FindShape("A");
+    EXPECT_EQ(shape->Style.Placement, move);
+    EXPECT_EQ(shape->Style.Color, Color4(1, 0, 0, 1));
+    EXPECT_EQ(shape->Handle.Kind, HandleKind::None);
+
+    canvas.PopMatrix();
+    EXPECT_EQ(canvas.AccumulatedMatrix(), Matrix4{1.0f});
+    EXPECT_EQ(canvas.StackDepth(), 0u);
 }
 
 TEST(ShapeCanvasTest, PointGenerators) {
@@ -150,6 +211,12 @@
     // zero is accepted with a null pointer, which must not be read.
     canvas.BeginShape("Quad").AddQuad(quad[0], quad[1], quad[2], quad[3]).AddPoints(0, nullptr).EndShape();
     EXPECT_EQ(canvas.FindShape("Quad")->Points, std::vector<Vector3>(quad, quad + 4));
+
+    // A count of 3 takes the first three of the four corners, and they follow the line that the
+    // shape already has.
+    canvas.BeginShape("Mixed").AddLine(quad[2], quad[3]).AddPoints(3, quad).EndShape();
+    const std::vector<Vector3> mixed{quad[2], quad[3], quad[0], quad[1], quad[2]};
+    EXPECT_EQ(canvas.FindShape("Mixed")->Points, mixed);
 }
 
 TEST(ShapeCanvasTest, MatrixStackPlacesShapes) {
@@ -310,6 +377,52 @@
     EXPECT_EQ(shape->Handle.CapsuleRadius, 0.25f);
 }
 
+TEST(ShapeCanvasTest, BoxHandleKeepsKindAndCallbacksUntilItsShapeIsRemoved) {
+    ShapeCanvas canvas;
+    float dragged = 0.0f;
+    int releases = 0;
+    CanvasHandle first = CanvasHandle::MakeBox({0, 0, 0}, {1, 1, 1});
+    first.OnDrag = [&](const MouseInfo& mouse) { dragged += mouse.DragDelta.x; };
+    first.OnRelease = [&] { ++releases; };
+    canvas.BeginShape("Plane").SetHandle(std::move(first)).EndShape();
+
+    CanvasHandle second = CanvasHandle::MakeBox({-1, -2, -3}, {4, 5, 6});
+    second.OnDrag = [](const MouseInfo&) { FAIL() << "the second handle's callback must not be installed"; };
+    canvas.BeginShape("Plane").SetHandle(std::move(second)).EndShape();
+    // Both corners come from the second box, and the callbacks are still those of the first.
+    const CanvasShape* shape = canvas.FindShape("Plane");
+    EXPECT_EQ(shape->Handle.BoxMin, Vector3(-1, -2, -3));
+    EXPECT_EQ(shape->Handle.BoxMax, Vector3(4, 5, 6));
+    MouseInfo mouse;
+    mouse.DragDelta = Vector2{3.0f, 0.0f};
+    shape->Handle.OnDrag(mouse);
+    shape->Handle.OnRelease();
+    EXPECT_EQ(dragged, 3.0f);
+    EXPECT_EQ(releases, 1);
+
+    // A capsule for a box handle: the capsule is ignored, and the box corners are the zero ones
+    // that a capsule handle carries.
+    canvas.BeginShape("Plane").SetHandle(CanvasHandle::MakeCapsule({1, 1, 1}, {2, 2, 2}, 0.5f)).EndShape();
+    EXPECT_EQ(shape->Handle.Kind, HandleKind::Box);
+    EXPECT_EQ(shape->Handle.BoxMin, Vector3(0, 0, 0));
+    EXPECT_EQ(shape->Handle.BoxMax, Vector3(0, 0, 0));
+    EXPECT_EQ(shape->Handle.CapsuleStart, Vector3(0, 0, 0));
+    EXPECT_EQ(shape->Handle.CapsuleEnd, Vector3(0, 0, 0));
+    EXPECT_EQ(shape->Handle.CapsuleRadius, 0.0f);
+
+    // Once the shape is removed, its name is free for a handle of another kind, which is taken
+    // over whole. Nothing of the old callbacks is left.
+    canvas.RemoveShape("Plane");
+    canvas.BeginShape("Plane").SetHandle(CanvasHandle::MakeCapsule({1, 1, 1}, {2, 2, 2}, 0.5f)).EndShape();
+    const CanvasShape* replaced = canvas.FindShape("Plane");
+    EXPECT_EQ(replaced->Handle.Kind, HandleKind::Capsule);
+    EXPECT_EQ(replaced->Handle.Owner, replaced);
+    EXPECT_EQ(replaced->Handle.CapsuleStart, Vector3(1, 1, 1));
+    EXPECT_EQ(replaced->Handle.CapsuleEnd, Vector3(2, 2, 2));
+    EXPECT_FALSE(replaced->Handle.OnDrag);
+    EXPECT_FALSE(replaced->Handle.OnRelease);
+}
+
 TEST(ShapeCanvasTest, MovedCanvasKeepsShapesAndHandleOwners) {
     ShapeCanvas canvas;
     canvas.BeginShape("Box").SetHandle(CanvasHandle::MakeBox({0, 0, 0}, {1, 1, 1})).EndShape();
@@ -319,6 +432,25 @@
     ShapeCanvas moved{std::move(canvas)};
     EXPECT_EQ(moved.FindShape("Box"), shape);
     EXPECT_EQ(moved.FindShape("Box")->Handle.Owner, shape);
+
+    // Assigned to a canvas with a shape of its own, the moved canvas replaces that shape and
+    // brings its current style and its matrix stack along.
+    const Matrix4 offset = Math::Translation({1, 2, 3});
+    moved.SetColor({1, 0, 0, 1}).PushMatrix(offset);
+    ShapeCanvas target;
+    target.BeginShape("Old").AddCross(1.0f, {0, 0, 0}).EndShape();
+    target = std::move(moved);
+    EXPECT_EQ(ShapeNames(target), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(target.FindShape("Box"), shape);
+    EXPECT_EQ(target.FindShape("Box")->Handle.Owner, shape);
+    EXPECT_EQ(target.CurrentStyle().Color, Color4(1, 0, 0, 1));
+    EXPECT_EQ(target.AccumulatedMatrix(), offset);
+    EXPECT_EQ(target.StackDepth(), 1u);
+
+    // The matrix pushed before the move can be popped after it, and shapes can still be added.
+    target.PopMatrix().BeginShape("New").EndShape();
+    EXPECT_EQ(target.FindShape("New")->Style.Placement, Matrix4{1.0f});
+    EXPECT_EQ(ShapeNames(target), (std::vector<std::string>{"Box", "New"}));
 }
 
 TEST(ShapeCanvasTest, ScreenCorrectionCoversScreenSizePixelsPerUnit) {
@@ -347,12 +479,58 @@
     // Placement and correction together give the same scale as before, so the placement's own
     // scale has no effect on the size on screen.
     EXPECT_TRUE(Math::FuzzyEqual(style.Placement * scaled, correction));
+
+    // Unequal scales are undone axis by axis. The rotation leaves the column lengths at 2, 4 and 5
+    // and must not show up in the correction.
+    style.Placement = Math::RotationZ(Deg{30.0f}) * Math::Scaling({2, 4, 5});
+    const Matrix4 uneven = ShapeCanvas::ScreenCorrectionOf(style, {1000, 500}, projection, camera);
+    ExpectScaling(uneven, {0.1778f / 2.0f, 0.1778f / 4.0f, 0.1778f / 5.0f});
+}
+
+TEST(ShapeCanvasTest, ScreenCorrectionFollowsEachInput) {
+    struct Case {
+        const char* Name;
+        Deg FieldOfView;
+        Vector3 Eye;
+        Vector3 Origin;
+        float ScreenSize;
+        Vector2 Size;
+        float Expected;
+    };
+    // At 90 degrees the tangent of half the angle is 1, so the view is twice as wide as it is far
+    // away: the first case gives 10 x 2 x 20 / 1000 = 0.4. Each other case changes one input, and
+    // the camera always looks at the world's origin.
+    const Case cases[]{
+        {"Reference", Deg{90.0f}, {0, 0, 10}, {0, 0, 0}, 20.0f, {1000, 500}, 0.4f},
+        {"TwiceTheDistance", Deg{90.0f}, {0, 0, 10}, {0, 0, -10}, 20.0f, {1000, 500}, 0.8f},
+        // The offset (6, 0, -8) has length 10. Its depth of 8 would give 0.32.
+        {"DistanceNotDepth", Deg{90.0f}, {0, 0, 10}, {6, 0, 2}, 20.0f, {1000, 500}, 0.4f},
+        // The camera looks along -X here, so its matrix has a rotation as well.
+        {"TurnedCamera", Deg{90.0f}, {10, 0, 0}, {-10, 0, 0}, 20.0f, {1000, 500}, 0.8f},
+        {"LargerScreenSize", Deg{90.0f}, {0, 0, 10}, {0, 0, 0}, 100.0f, {1000, 500}, 2.0f},
+        {"HalfTheWidth", Deg{90.0f}, {0, 0, 10}, {0, 0, 0}, 20.0f, {500, 500}, 0.8f},
+        {"HeightHasNoEffect", Deg{90.0f}, {0, 0, 10}, {0, 0, 0}, 20.0f, {1000, 2000}, 0.4f},
+        {"NarrowerView", Deg{47.92f}, {0, 0, 10}, {0, 0, 0}, 20.0f, {1000, 500}, 0.1778f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Matrix4 projection = Math::PerspectiveProjection(c.FieldOfView, 1.0f, 0.01f, 1000.0f);
+        const Matrix4 camera = Math::Inverted(Math::LookAt(c.Eye, {0, 0, 0}, {0, 1, 0}));
+        ShapeStyle style;
+        style.DrawFlags |= ShapeStyle::ConstantScreenSize;
+        style.ScreenSize = c.ScreenSize;
+        style.Placement = Math::Translation(c.Origin);
+        ExpectScaling(ShapeCanvas::ScreenCorrectionOf(style, c.Size, projection, camera),
+                      {c.Expected, c.Expected, c.Expected});
+    }
 }
 
 TEST(ShapeCanvasTest, ScreenCorrectionStaysFiniteForDegenerateViews) {
     const Matrix4 projection = Math::PerspectiveProjection(Deg{47.92f}, 1.0f, 0.01f, 1000.0f);
     const Matrix4 camera = Math::Inverted(Math::Translation({0, 0, 10}));
-    ShapeStyle zeroScale;
+    ShapeStyle plain;
+    plain.DrawFlags |= ShapeStyle::ConstantScreenSize;
+    ShapeStyle zeroScale = plain;
     // Zero on one axis is enough to make the placement singular: its scale on X can't be undone by
     // dividing.
     zeroScale.Placement = Math::Scaling({0, 1, 1});
@@ -361,19 +539,31 @@
         ShapeStyle Style;
         Vector2 Size;
         Matrix4 Camera;
+        bool HasScale;
     };
     // Each case puts a zero where the size calculation would divide or invert: the viewport's
-    // width, the camera matrix, or the placement's scale.
+    // width, the camera matrix, or the placement's scale. Only the last one still has a view that
+    // a scale can be worked out from.
     const Case cases[]{
-        {"ZeroWidthViewport", ShapeStyle{}, {0, 0}, camera},
-        {"SingularCamera", ShapeStyle{}, {1000, 500}, Matrix4{0.0f}},
-        {"ZeroScalePlacement", zeroScale, {1000, 500}, camera},
+        {"EmptyViewport", plain, {0, 0}, camera, false},
+        {"ZeroWidthViewport", plain, {0, 500}, camera, false},
+        {"SingularCamera", plain, {1000, 500}, Matrix4{0.0f}, false},
+        {"ZeroScalePlacement", zeroScale, {1000, 500}, camera, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only finiteness is checked, since no particular size is right for such a view. A NaN
-        // would make the shape's points unusable.
-        EXPECT_TRUE(IsFinite(ShapeCanvas::ScreenCorrectionOf(c.Style, c.Size, projection, c.Camera)));
+        const Matrix4 correction = ShapeCanvas::ScreenCorrectionOf(c.Style, c.Size, projection, c.Camera);
+        // A NaN would make the shape's points unusable.
+        EXPECT_TRUE(IsFinite(correction));
+        if (c.HasScale) {
+            // The two sound axes get the same size as without the zero. X is left open: the
+            // placement collapses it whatever the correction holds there.
+            EXPECT_NEAR(correction[1][1], 0.1778f, 1.0e-4f);
+            EXPECT_NEAR(correction[2][2], 0.1778f, 1.0e-4f);
+        } else {
+            // Without a usable view the shape is left as it was placed.
+            EXPECT_EQ(correction, Matrix4{1.0f});
+        }
     }
 }
 
@@ -390,6 +580,8 @@
     // The expected text is a regular expression, so its parentheses and dots are escaped to match
     // literally.
     EXPECT_DEATH(openCanvas()->BeginShape("Second"), "'EndShape\\(\\)' is not called\\.");
+    // The open shape's own name is no exception, although no second shape would be open.
+    EXPECT_DEATH(openCanvas()->BeginShape("Open"), "'EndShape\\(\\)' is not called\\.");
     EXPECT_DEATH(openCanvas()->RemoveShape("Open"), "'EndShape\\(\\)' is not called\\.");
     EXPECT_DEATH(openCanvas()->Clear(), "'EndShape\\(\\)' is not called\\.");
     EXPECT_DEATH(openCanvas()->Draw({100, 100}, Matrix4{1.0f}, Matrix4{1.0f}), "'EndShape\\(\\)' is not called\\.");
@@ -397,6 +589,16 @@
     // points to or to give a handle.
     EXPECT_DEATH(ShapeCanvas{}.EndShape(), "'BeginShape\\(\\)' is not called\\.");
     EXPECT_DEATH(ShapeCanvas{}.AddLine({0, 0, 0}, {1, 0, 0}), "'BeginShape\\(\\)' is not called\\.");
+    const Vector3 p{0.0f};
+    EXPECT_DEATH(ShapeCanvas{}.AddPoints(1, &p), "'BeginShape\\(\\)' is not called\\.");
+    EXPECT_DEATH(ShapeCanvas{}.AddQuad(p, p, p, p), "'BeginShape\\(\\)' is not called\\.");
+    EXPECT_DEATH(ShapeCanvas{}.AddCircle(p, 1.0f, 8), "'BeginShape\\(\\)' is not called\\.");
+    EXPECT_DEATH(ShapeCanvas{}.AddCross(1.0f, p), "'BeginShape\\(\\)' is not called\\.");
+    EXPECT_DEATH(ShapeCanvas{}.AddPyramid(1.0f, 1.0f, p), "'BeginShape\\(\\)' is not called\\.");
+    // A canvas whose shape has been closed is no different from a new one.
+    ShapeCanvas closed;
+    closed.BeginShape("A").EndShape();
+    EXPECT_DEATH(closed.EndShape(), "'BeginShape\\(\\)' is not called\\.");
     EXPECT_DEATH(ShapeCanvas{}.SetHandle(CanvasHandle{}), "'BeginShape\\(\\)' is not called\\.");
     // No shape is open here, so the only fault left is the push without a pop. Draw has to notice
     // it before it does any drawing, as this test has no GL context.
